In a button bar, the hover value belongs to the whole bar, so the "hover" cell receives the same value whichever button the pointer is over. A layout therefore cannot show a different hint for each button. Let an item of "items" carry its own "value_hover", for text and image buttons alike. While the pointer is over that button, the "hover" cell should hold the item's value, and it should be cleared as usual when the pointer leaves. Items without the key, or with an empty value for it, should keep following the bar's hover value.

Once SetButtonList has a button, it calls skeleton::ApplyHover with the adapter and that button. The item is not part of this call, so the only hover value that can reach the button is the adapter's own. If the bar has a "value_hover", ApplyHover routes the button's hover reports to SetHover in the base class, and SetHover writes that single value into the "hover" cell. A "value_hover" inside an item is not read at this point, so the layout author gets no effect from it.

Take a bar whose "value_hover" is "Tools", with a first item that has "value_hover" set to "Cut" and a second item without the key. At present the pointer over either button writes "Tools". With the new rule the first button writes "Cut" and the second still writes "Tools". If the bar has no "value_hover" at all, ApplyHover leaves both buttons without a hover handler today. Afterwards the first button writes "Cut" and the second still writes nothing.

The simplest idea is to put the item's value into mHoverValue before calling ApplyHover. That does not work, because mHoverValue is one member shared by the whole adapter and SetHover reads it when the report arrives, not when the handler is registered. Every button would then write the value of the last item that set it. Swapping mHoverValue only while a report is handled is fragile too: the setter can run model code that rebuilds the list, and the new buttons would see the temporary value. So I give the button a handler that keeps its own copy of the item's value, just as the image handlers keep their own copy of the images.

The item's value has to replace the bar's handler on that button, not join it. SendHover sends each report to all registered handlers in order, so with both installed the cell would receive two values for one report, and the last one would win. I therefore choose between the two when the button is built. An item whose "value_hover" holds empty_t takes the same path as an item without the key, because an empty value gives the button nothing to show.

Leaving the button should mean the same as it does elsewhere. A hover report with action 5 says that the pointer left, and SetHover answers it by writing the empty text. The new handler passes that report on to SetHover, so the clearing value stays defined in one place. For any other action it calls mHoverSetter with the item's value. If the "hover" cell has no setter, the handler does nothing. The setter is probably installed whether or not the bar has a "value_hover", but that still has to be checked in the factory's binding.

Lifetime needs care in two ways. A button can outlive the adapter, so the handler tests the liveness token before it touches the adapter, and the comment in the destructor should now cover hover handlers as well as image handlers. Also, writing the hover cell can cause the model to deliver a new item list, which removes the button and may release the handler while it is still running. For that reason the value is copied into the callback given to RunReportingErrors before the setter runs. RunReportingErrors also keeps an exception from the setter out of the toolkit.

The value goes to the cell exactly as the item holds it, with no localization, since it may be any type and not only a text. This differs from "alt", which is a tooltip text and is localized before it is shown.

A test should build the bar with "Tools" and "Cut", install a recording setter and send hover reports to both buttons. It should expect "Cut" from the first button, "Tools" from the second, and the empty text from the first on action 5. Further cases are a bar without its own "value_hover", an item with an empty value, an image button, and a report sent after the adapter is destroyed, which must write nothing.

@@ -5,7 +5,8 @@
  * running numbers and records each number with its model value in mValueTable; display searches
  * that table by value, ChangeNotifier by number. Both keep mLastValue, which stops a value from
  * being handled twice and lets a rebuilt bar show its choice again. Sizes are taken when the list
- * is built, and measure and place reuse them.
+ * is built, and measure and place reuse them. A button reports the bar's hover value to the cell
+ * "hover", or the "value_hover" of its own item when the item has one.
  */
 #include <qelmorrinvesp/adaptors/UI_VespButtonBarAdapter.h>
 
@@ -36,8 +37,32 @@
 const static_name_t key_value("value");
 const static_name_t key_name("name");
 const static_name_t key_alt("alt");
+const static_name_t key_value_hover("value_hover");
 
 constexpr const char* kNoMatch = "false && \"Invalid value. No match found in model\"";
+
+// The action of a hover report that says the pointer has left the control.
+constexpr int kPointerLeft = 5;
+
+// Makes a button report a hover value of its own. The base keeps one hover value for the whole
+// adapter, so the handler holds the button's value itself.
+void ApplyItemHover(UI_VespNodeAdapterBase& adapter, qelui::controls::UI_Button& button,
+                    const any_regular_t& hover) {
+    const std::weak_ptr<const void> alive = adapter.GetLivenessToken();
+    button.NotifyHover(std::make_shared<std::function<void(qelui::ui::Message*)>>(
+        [&adapter, alive, hover](qelui::ui::Message* message) {
+            if (alive.expired()) return;
+            auto* report = dynamic_cast<qelui::controls::UI_HoverMessage*>(message);
+            if (!report || !adapter.mHoverSetter) return;
+            // Writing the cell may bring a new item list, which takes this button and its handler
+            // away; the callback therefore works on a copy of the value.
+            RunReportingErrors([&adapter, report, shown = hover] {
+                // What the cell holds after the pointer left is the base's to say.
+                if (report->IsAction(kPointerLeft)) adapter.SetHover(report);
+                else adapter.mHoverSetter(shown);
+            });
+        }));
+}
 
 } // namespace
 
@@ -84,8 +109,9 @@
 }
 
 UI_VespButtonBarAdapter::~UI_VespButtonBarAdapter() {
-    // The image handlers capture this adapter. Its own copies go first; one that a button still
-    // holds tests the liveness token before it uses the adapter.
+    // The image handlers and the items' hover handlers capture this adapter. Its own copies of the
+    // image handlers go first; a handler of either kind that a button still holds tests the
+    // liveness token before it uses the adapter.
     mImageFunctions.clear();
     mButtonBar.reset();
     mCellSetter = nullptr;
@@ -149,7 +175,14 @@
             LocalizeString(wide);
             button->UI_SetToolTip(wide, skeleton::kToolTipWidth);
         }
-        skeleton::ApplyHover(*this, *button);
+        // The item's hover value takes the place of the bar's: with both handlers on the button,
+        // one report would write the cell twice. An empty value counts as a missing one.
+        if (const auto hover = item.find(key_value_hover);
+            hover != item.end() && !hover->second.is<brantel::empty_t>()) {
+            ApplyItemHover(*this, *button, hover->second);
+        } else {
+            skeleton::ApplyHover(*this, *button);
+        }
         skeleton::ApplyScale(*this, *button);
     }
     // Sizes with the layout's margins, which may be as large as a number is.
